The root window tests check the orderly end of the program for the quit code and for a close request, but not for the end of the login session, which `CVRDMainAppDlg::EndSession` handles. That ending happens when nobody may be there to answer, so a regression could hold up a logout or lose the orderly shut-down. Please cover it to the same standard as the other two: same exit code, same order of deletion, and no question put to the user. Also cover a session that ends while the program options dialog is open.

The test of the orderly end loops over a bool, `byClose`. For false it posts `WM_APP_QUIT`, for true it calls `root->close()`, and both passes then go through the same checks: the program finishes, `exitCodes` holds exactly `kExitOk`, and the log names the screens and the sensor in the expected order. The root window has a third public way to end, `EndSession`, and this loop has no place for it because a bool can only tell two endings apart.

The gap matters because of what `EndSession` promises. Its declaration says that the program ends as by its close button but asks nothing, and that open boxes and dialogs are closed unanswered. The first half fits the existing checks directly. The second half needs something new, because neither pass looks at whether a box was shown on the way out, and neither ends the program while a dialog is up.

I could write a separate test for the session end, but it would have to repeat the logging sensor, the `destroyed` connections and the wait for a monitor pass. Turning the bool into a small table is better. Each row carries a name for `SCOPED_TRACE` and a `request` callable, much as the navigation test already uses a local `Step` struct. The first two rows do exactly what the two branches do now, under the same trace names, and the third calls `root->EndSession()`. I also rename the test so that its name states all three endings.

For "asks nothing" the fixture already records each box in `shown`, so comparing its size before and after the ending is the obvious check. That is slightly fragile, because the device poll opens its own boxes, types 0 and 1, whenever it notices a plug or a pull, and such a box is no question about quitting. So I add a helper, `NoticesShown`, which counts only boxes with a type above 1. If `shown` holds a single box of type 0, the size is 1 but the helper gives 0; once a waiting notice follows, the helper gives 1. The loop takes this count just before the request and expects the same count once the program has finished. The check also applies to the quit code and the close request. I expect it to hold there, since these passes record no run and so there should be nothing to confirm.

The open dialog needs its own test. The program options dialog is the convenient one, because `RunCommand` with `kOptions` opens it from the projects screen and does not return while it is open. A 100 ms single-shot timer set beforehand runs inside that modal loop, records the class name of the active modal widget and calls `EndSession`. If no dialog is up at that moment, `opened` stays empty and the comparison with `shell::CProgramOptDlg` fails, so the test cannot pass without having met the dialog.

The delicate point is when the teardown happens. The dialog was opened by a method of the projects screen, so deleting the screens from inside the timer callback would pull that object away beneath a running call. The root window documents that a quit arriving during a modal loop waits until the loop has ended. The test therefore reads `IsFinished()` right after `EndSession` returns, while still in the callback, and expects false. Then `RunCommand` has to return without the test rejecting the dialog, and only the following spin sees the program finish.

There is one cost. If `EndSession` ever stopped closing dialogs, `RunCommand` would not return and this test would hang instead of failing with a message. I accept that, since rejecting the dialog from a second timer would complicate the test and could hide the very fault it is meant to find.

The test pins down the exit code, `kExitOk` exactly once, and the unchanged notice count. I leave the deletion order to the three-way loop, which already checks it in full, and I make no claim about a recorded run held in memory, because these tests record none. The program itself needs no change; the work stays within the tests.

@@ -66,6 +66,12 @@
     // The code is posted and is only handled once the event loop runs, which is why every test
     // spins after posting.
     static void Post(int code) { CVRDCommonBase::PostToScreen(uikit::kSlotRoot, code); }
+    // The boxes shown so far that tell or ask the user something. Types 0 and 1 are left out: they
+    // are the device-change boxes, which the poll opens on its own.
+    int NoticesShown() const
+    {
+        return int(std::count_if(shown.begin(), shown.end(), [](const shelltest::Shown& s) { return s.type > 1; }));
+    }
 };
 
 // Keeps the root window's children in the order they were made.
@@ -364,11 +370,20 @@
     std::vector<std::string>& log_;
 };
 
-TEST_F(RootWindow, QuitAndACloseRequestTakeEverythingDownInOrder)
-{
-    // Runs the whole ending twice: once through the quit code and once through closing the window.
-    for (const bool byClose : {false, true}) {
-        SCOPED_TRACE(byClose ? "close request" : "WM_APP_QUIT");
+TEST_F(RootWindow, QuitACloseRequestAndASessionEndTakeEverythingDownInOrder)
+{
+    struct Ending {
+        const char* name;
+        std::function<void()> request;
+    };
+    const Ending endings[] = {
+        {"WM_APP_QUIT", [] { Post(uikit::WM_APP_QUIT); }},
+        {"close request", [this] { root->close(); }},
+        {"session end", [this] { root->EndSession(); }},
+    };
+    // Runs the whole ending once for each way of asking for it.
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
         std::vector<std::string> log;
         // The fixture builds the program's sensor through makeSensor, so its deletion is logged as
         // "sensor".
@@ -389,12 +404,11 @@
             return static_cast<monitor::CSensorDlg*>(s.sensors.data())->Monitor().PassCount() > 0;
         }, 5000));
 
-        if (byClose)
-            root->close();
-        else
-            Post(uikit::WM_APP_QUIT);
+        const int told = NoticesShown();
+        ending.request();
         ASSERT_TRUE(SpinUntil([&] { return root->IsFinished(); }));
         EXPECT_EQ(exitCodes, std::vector<int>{CVRDMainAppDlg::kExitOk});
+        EXPECT_EQ(NoticesShown(), told) << "nothing is asked on the way out";
         // The screens go in the reverse of their making order, and the sensor goes after all of
         // them.
         EXPECT_EQ(log, (std::vector<std::string>{"projects", "analysis", "measurement", "sensors", "help", "sensor"}));
@@ -406,6 +420,33 @@
         sim->Stop();
         sim.reset();
     }
+}
+
+// Nobody may be there to answer when the session ends, so an open dialog must not hold it up.
+TEST_F(RootWindow, ASessionEndClosesAnOpenDialogAndThenEndsTheProgram)
+{
+    StartUp();
+    Post(uikit::WM_GOTO_PROJECTS);
+    ASSERT_TRUE(SpinUntil([&] { return CVRDCommonBase::GetFrontScreen() == root->Screens().projects; }));
+    const int told = NoticesShown();
+    QString opened;
+    bool finishedInside = false;
+    // Runs inside the dialog's modal loop. The test never rejects the dialog itself, so RunCommand
+    // returns only because the session end closes it.
+    QTimer::singleShot(100, [&] {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            opened = QString::fromLatin1(dialog->metaObject()->className());
+            root->EndSession();
+            finishedInside = root->IsFinished();
+        }
+    });
+    static_cast<projectmgr::CProjectMgrDlg*>(root->Screens().projects.data())
+        ->RunCommand(projectmgr::CProjectMgrDlg::kOptions);
+    EXPECT_EQ(opened, QStringLiteral("shell::CProgramOptDlg"));
+    EXPECT_FALSE(finishedInside) << "the screens stay until the modal loop has ended";
+    ASSERT_TRUE(SpinUntil([&] { return root->IsFinished(); }, 5000));
+    EXPECT_EQ(exitCodes, std::vector<int>{CVRDMainAppDlg::kExitOk});
+    EXPECT_EQ(NoticesShown(), told);
 }
 
 TEST_F(RootWindow, APlugAndAPullRunTheirBoxesAndTheMonitorIsRefreshed)
